The CInterpolate tests leave two parts of its state handling unchecked. After Reset they look only at output counts, so sample history that survives a Reset goes unnoticed as long as the count is right. The complex Process is compared with the real one in a single call, so an error in what it carries from one call to the next also passes. Please make the tests check output values after Reset for both the real and the complex path, and hold the complex path to the same chunk invariance as the real one, with the count checked on each chunked call. Existing checks must stay as strict as they are.

CInterpolate keeps state between calls: an output phase, two write positions, and a separate pair of delay lines for each of the real and complex paths. The tests ought to show that this state survives from one call to the next and disappears on Reset. For the real path the first half holds, because the chunk loop compares uneven calls with one large call, bit for bit. The other combinations are weaker than they look.

The clearest gap is Reset. FirstCallLeavesFiveOutputsForTheNext feeds 600 inputs of 0.25, calls Reset, feeds one input and expects one output. That proves the phase went back to its start, since the count depends on the phase, but the test never reads the sample it gets. If Reset restored the phase and left the delay lines alone, the count would still be 1 and the test would still pass.

The values make the difference plain. With the old history in place, every delay-line entry is about 0.25, and because the DC gain is 1, the first output after Reset would also be about 0.25. With cleared history only the new input contributes, through the first tap of each stage, so the output is 0.25 times kTxInterpStage1Taps[0] times CInterpolate::kStage2[0]. Edge taps of a low-pass are probably tiny, so the two results lie far apart compared with a tolerance of 2e-6. One extra expectation on out[0] therefore catches the fault where it starts.

That single sample says little about the rest of the history, so I also want a full run after Reset. MatchesTwoStageConvolution already has the right reference, which assumes zeros before the first input. Running the same random input through the same instance after Reset must give the same 1795 values within the same 2e-6. I prefer this to a bit-exact comparison with the first run, because the property I want to pin is that the old samples are gone, and the convolution states that directly. The second run writes to its own buffer, since reusing out would leave the earlier correct values there to hide a missing write.

The second gap is the complex path across calls. ChunkInvariantAndComplexMatchesReal splits only the real input into pieces, while the complex Process gets all of its input in one call. Suppose the complex overload forgot the five outputs held back for the next call. A one-input chunk would still return 1, but the following seven-input chunk would return 37 instead of 42. Nothing notices that today, because there is no second complex call in this test.

I could copy the chunk loop for CplxSample, but the two loops would have to stay in step by hand. The loop differs only in its sample type, so I make it a template, RunInChunks, which takes the interpolator and the input and returns the collected outputs. Both paths then see the same cycle of sizes, including the single-input and odd ones, and the last piece is still clipped to what remains.

While the loop moves, it can check something it currently only sums up. Today the return values go into written, and only the total is compared. The header promises 6n - 5 outputs for the first call after Reset and 6n for every later one, so the helper expects exactly that from each call and names the call on failure. This applies to an instance that is newly built or freshly Reset, and the comment on the helper says so. I use EXPECT_EQ there because the function returns a vector, and the fatal ASSERT macros only work in functions returning void.

For the real path the existing strictness stays: the size must equal total, and the samples are still compared with ASSERT_EQ. The chunked complex output gets the same treatment, with re against ref and im against refB. Exact equality is a fair demand here, because the existing test already requires it of the single complex call, and splitting the input should not change the order of the arithmetic.

After that, the chunked complex instance is Reset and given the whole input once more. Its delay lines are separate from the real ones, so the real Reset checks say nothing about them, and a Reset that forgot only the complex lines would pass those. I compare against the same real outputs with a 2e-6 tolerance, for the same reason as in the convolution test: this is about stale samples, and those would move the early outputs by far more. A separate buffer, again, keeps earlier results out of the comparison.

The one assumption that rests on code outside these tests is that Reset clears all four delay lines. The class groups them with the phase and write positions as state, so it probably does, but the body of Reset is worth reading before relying on it. I leave out switching an instance between the real and complex paths without a Reset, because the class asks callers to use one at a time and promises no result for mixing them.

@@ -56,6 +56,29 @@
 
 std::vector<float> RandomSignal(int n, unsigned seed) { return filterref::UniformRealNoise(n, seed, 1.0f); }
 
+// Runs x through ip in calls of uneven size, checks the count of each call and collects the
+// outputs. ip must be newly built or Reset, so that only its first call is 5 outputs short.
+template <typename T>
+std::vector<T> RunInChunks(CInterpolate& ip, const std::vector<T>& x)
+{
+    // The sizes cycle and include 1 and odd counts, and the last chunk is clipped to what remains.
+    const int sizes[] = {1, 7, 13, 2, 64, 5, 333, 1, 100};
+    const int n = static_cast<int>(x.size());
+    std::vector<T> y(6 * x.size());
+    int used = 0, written = 0;
+    for (int call = 0; used < n; ++call) {
+        int c = sizes[call % 9];
+        if (c > n - used)
+            c = n - used;
+        const int got = ip.Process(c, x.data() + used, y.data() + written);
+        EXPECT_EQ(got, used == 0 ? 6 * c - 5 : 6 * c) << "call " << call;
+        written += got;
+        used += c;
+    }
+    y.resize(size_t(written));
+    return y;
+}
+
 } // namespace
 
 TEST(InterpolateTest, FirstCallLeavesFiveOutputsForTheNext)
@@ -71,6 +94,9 @@
     // After Reset, one input gives 6 - 5 = 1 output. An empty call returns 0 without touching that
     // count, and 3 inputs then give 18.
     EXPECT_EQ(ip.Process(1, in.data(), out.data()), 1);
+    // The 600 inputs before Reset must be forgotten: only the new input counts, through the first
+    // tap of each stage. With the old history the output would be about 0.25.
+    EXPECT_NEAR(out[0], 0.25 * kTxInterpStage1Taps[0] * CInterpolate::kStage2[0], 2e-6);
     EXPECT_EQ(ip.Process(1, in.data(), out.data()), 6);
     EXPECT_EQ(ip.Process(0, in.data(), out.data()), 0);
     EXPECT_EQ(ip.Process(3, in.data(), out.data()), 18);
@@ -129,6 +155,13 @@
     // 5 = 1795 values line up with the reference's start.
     for (int j = 0; j < got; ++j)
         ASSERT_NEAR(out[j], ref[j], 2e-6) << j;
+
+    // The reference has zeros before its start, so it holds again only if Reset clears the history.
+    ip.Reset();
+    std::vector<float> again(6 * n);
+    ASSERT_EQ(ip.Process(n, x.data(), again.data()), got);
+    for (int j = 0; j < got; ++j)
+        ASSERT_NEAR(again[j], ref[j], 2e-6) << j;
 }
 
 TEST(InterpolateTest, ChunkInvariantAndComplexMatchesReal)
@@ -142,19 +175,9 @@
     const int total = whole.Process(n, a.data(), ref.data());
 
     CInterpolate pieces;
-    std::vector<float> got(6 * n);
-    // The sizes cycle and include 1 and odd counts, and the last chunk is clipped to what remains.
     // The results must match exactly, not within a tolerance.
-    const int sizes[] = {1, 7, 13, 2, 64, 5, 333, 1, 100};
-    int used = 0, written = 0, s = 0;
-    while (used < n) {
-        int c = sizes[s++ % 9];
-        if (c > n - used)
-            c = n - used;
-        written += pieces.Process(c, a.data() + used, got.data() + written);
-        used += c;
-    }
-    ASSERT_EQ(written, total);
+    const std::vector<float> got = RunInChunks(pieces, a);
+    ASSERT_EQ(got.size(), size_t(total));
     for (int j = 0; j < total; ++j)
         ASSERT_EQ(got[j], ref[j]) << j;
 
@@ -171,6 +194,24 @@
     for (int j = 0; j < total; ++j) {
         ASSERT_EQ(out[j].re, ref[j]) << j;
         ASSERT_EQ(out[j].im, refB[j]) << j;
+    }
+
+    // The complex path must carry its state between calls just as exactly as the real one.
+    CInterpolate cplxPieces;
+    const std::vector<CplxSample> gotCplx = RunInChunks(cplxPieces, in);
+    ASSERT_EQ(gotCplx.size(), size_t(total));
+    for (int j = 0; j < total; ++j) {
+        ASSERT_EQ(gotCplx[j].re, ref[j]) << j;
+        ASSERT_EQ(gotCplx[j].im, refB[j]) << j;
+    }
+
+    // The complex path has its own history, which Reset must clear too.
+    cplxPieces.Reset();
+    std::vector<CplxSample> again(6 * n);
+    ASSERT_EQ(cplxPieces.Process(n, in.data(), again.data()), total);
+    for (int j = 0; j < total; ++j) {
+        ASSERT_NEAR(again[j].re, ref[j], 2e-6) << j;
+        ASSERT_NEAR(again[j].im, refB[j], 2e-6) << j;
     }
 }
 
